The wave output tests cannot stop an output partway through a block. The gated test sink is either shut, so that nothing passes, or open, so that a block runs straight through, and its playing always reports success. We want tests showing that a pause inside a block resumes at the exact byte where it stopped, that a block written after a reset inside another block plays from its own start, that blocks still come back in order when the sink reports failure, and that destroying a paused output returns its queued blocks. These are the moments when sound or blocks could get lost.

The gated sink is how these tests control the device side, and today it has a single control. `Play` waits until `shared->open` is true, appends its bytes to `played`, and returns true. While the flag is false nothing passes, and once it is true every call passes without delay. No setting lets one piece through and holds the next.

That matters because `WaveOut` does not hand a block to the sink in one call. Its header says that a pause takes effect between two small pieces of about 20 ms, and it keeps a count of played bytes for the front block. That count is what makes a pause inside a block resume properly, and it has to go back to zero when a reset throws the block away. A test only exercises it by stopping after some pieces of a block and before the last one.

With the present gate, take a block of 96000 bytes. If the gate is shut, `played` stays at 0 bytes and the block has not really started. If it is open, the sink takes all 96000 bytes as fast as the device thread can copy them, so a `Pause` from the test thread most likely arrives after the block has finished. The paused test avoids this race by pausing before its first `Write`, as its comment says, which means that its blocks are never partly played when the pause begins.

So I give the shared state a count, `passes`, of pieces let through while the gate is shut. `Play` now waits for `open` or for a positive `passes`, and uses up one pass only when the gate is shut. With `open` false and `passes` set to 1, the first call gets through and a second one waits. If a piece is exactly 20 ms and `kStereo16` runs at 48000 Hz, that is 3840 bytes played, out of the 25 pieces that make up 96000 bytes.

I considered making the sink slow instead, with a short sleep in each `Play`. That would give the test thread time to act, but a loaded machine could still finish the whole block before `Pause` runs, and the test would then fail for no good reason. Counting passes does not depend on speed: the device cannot get beyond the second piece until the test opens the gate.

The pause test writes one block, waits until some bytes have arrived, pauses, and only then opens the gate. The header promises a stop between pieces, so the piece already waiting in the sink may still finish, and with the sizes above `played` would end at 3840 or 7680 bytes. I therefore do not check an exact size while paused. I check that it is less than the block and that the block has not come back.

After `Restart` the check becomes exact: `played` must equal the whole block. The ramp's bytes repeat every 256, so a repeated or skipped piece of 3840 bytes would blend into the pattern, but it would change the total length, and comparing the full vectors catches that. An output that started the block again from the beginning would end with more than 96000 bytes and fail in the same way.

The reset test stops inside a block in the same manner, but it needs a second thread, because `Reset` waits for the piece in the sink and that piece waits for the gate. The existing reset test already uses an opener thread for this, and I follow it. Once `Reset` has returned and the thread is joined, I note how many bytes the sink has. Everything after that point must be the second block, all 10000 bytes of it. If the played count of the first block survived the reset, the second block would start late and the comparison would fail.

The delay before the gate opens only makes it likely that `Reset` is already waiting. If the opener wins the race, the first block may play further or even finish, yet it still comes back once and before the second block. The offset is taken after `Reset`, so the comparison of the second block holds in both orders.

A shut gate brings a hazard of its own. If an `ASSERT` leaves the test while a piece is held, destroying the output waits for that piece and the test hangs instead of failing. In both tests that stop inside a block, the checks made from the first `Write` until the gate opens are therefore `EXPECT`s, and a comment says why.

The second gap in the sink is its return value. The contract of `WaveSink::Play` is that a false result still counts the bytes as played, so that a block always comes back, yet the gated sink cannot return false at present. A `works` flag, true by default, becomes the result. With it set to false, a block of 96000 bytes and one of 400 bytes must both return, in that order. I leave `played` out of this test, because the contract does not say whether the output goes on offering every later piece to a failed device.

The last case is destruction. The header says that the destructor resets first, so every queued block must come back before `out.reset()` returns. The test pauses before writing, queues two blocks and destroys the output. Both pointers must then be in the list in the order they were written, and `played` must be empty. No waiting is needed, because the device thread is gone by then.

Two pieces of setup are worth sharing now that four more tests use this sink. The line that installs the factory is the same in the paused test and the existing reset test, so a fixture helper, `OpenGated`, installs it and opens the output for a given shared state. Opening the gate means taking the mutex, setting the flag and notifying, so that goes into the shared state as `Open`, beside small functions that wait for the first bytes and copy `played` under the lock. The existing opener thread uses `Open` as well, and the two existing tests keep their checks.

The defaults keep those two tests behaving as they do now. With `passes` at 0 the new wait condition reduces to `open`, and with `works` true `Play` still returns true. The file also gains direct includes of `<memory>` and `<thread>`, since the helper and the new reset test name types from both. I expect the new cases to pass against the output as it stands, since each check follows from what the headers promise, but that still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,18 +66,38 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
+        // Pieces still let through while the gate is shut, so that a test can stop inside a block.
+        int passes = 0;
+        // What Play reports. The bytes are kept either way.
+        bool works = true;
         std::vector<uint8_t> played;
         int discards = 0;
+
+        void Open() {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+        // Returns as soon as any bytes have been played, or false after kTimeout.
+        bool WaitForBytes() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, kTimeout, [&] { return !played.empty(); });
+        }
+        std::vector<uint8_t> Played() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return played;
+        }
     };
     explicit GatedSink(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
     bool Play(const uint8_t* data, size_t size) override {
         std::unique_lock<std::mutex> lock(shared->mutex);
         // The wait gives up the mutex while the gate is shut, which lets another thread take it to
         // set `open`.
-        shared->changed.wait(lock, [&] { return shared->open; });
+        shared->changed.wait(lock, [&] { return shared->open || shared->passes > 0; });
+        if (!shared->open) --shared->passes;
         shared->played.insert(shared->played.end(), data, data + size);
         shared->changed.notify_all();
-        return true;
+        return shared->works;
     }
     void Discard() override {
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -102,6 +124,13 @@
 
 class WaveOutTest : public ::testing::Test {
 protected:
+    // Opens an output that plays through a GatedSink working on `shared`. Set the gate before the
+    // call; afterwards the device thread may already be reading it.
+    static std::unique_ptr<WaveOut> OpenGated(std::shared_ptr<GatedSink::Shared> shared, Returned* returned) {
+        platform::SetWaveSinkFactoryForTesting([shared](const WaveFormat&) { return std::make_unique<GatedSink>(shared); });
+        return WaveOut::Open(kStereo16, &Returned::OnDone, returned);
+    }
+
     // The factory and the choice are set outside any one output and would carry over into the next
     // test. TearDown also runs after a failed ASSERT.
     void TearDown() override {
@@ -138,9 +167,8 @@
 
 TEST_F(WaveOutTest, APausedOutputKeepsItsBlocksAndResetHandsEveryOneBack) {
     auto shared = std::make_shared<GatedSink::Shared>();
-    platform::SetWaveSinkFactoryForTesting([shared](const WaveFormat&) { return std::make_unique<GatedSink>(shared); });
-    Returned returned;
-    auto out = WaveOut::Open(kStereo16, &Returned::OnDone, &returned);
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
     ASSERT_NE(out, nullptr);
 
     // Pausing comes before the first Write; otherwise a block could start playing before the pause
@@ -186,9 +214,8 @@
     auto shared = std::make_shared<GatedSink::Shared>();
     // Shut before the output exists, so the first Play is sure to block.
     shared->open = false;
-    platform::SetWaveSinkFactoryForTesting([shared](const WaveFormat&) { return std::make_unique<GatedSink>(shared); });
-    Returned returned;
-    auto out = WaveOut::Open(kStereo16, &Returned::OnDone, &returned);
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
     ASSERT_NE(out, nullptr);
     const std::vector<uint8_t> bytes = Ramp(96000, 9);
     WaveBlock block{bytes.data(), 96000, 1};
@@ -198,15 +225,99 @@
     // leaving with the thread unjoined would terminate the program.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->open = true;
-        shared->changed.notify_all();
+        shared->Open();
     });
     out->Reset();
     opener.join();
     ASSERT_TRUE(returned.WaitFor(1));
     out.reset();
     EXPECT_EQ(returned.Blocks(), std::vector<WaveBlock*>{&block});
+}
+
+TEST_F(WaveOutTest, APauseInsideABlockGoesOnWhereItStopped) {
+    auto shared = std::make_shared<GatedSink::Shared>();
+    // One piece passes and the next has to wait, so the pause is sure to fall inside the block.
+    shared->open = false;
+    shared->passes = 1;
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> bytes = Ramp(96000, 21);
+    WaveBlock block{bytes.data(), 96000, 1};
+    // No ASSERT until the gate is open: destroying the output waits for a piece held in the sink.
+    EXPECT_TRUE(out->Write(&block));
+    EXPECT_TRUE(shared->WaitForBytes());
+    EXPECT_TRUE(out->Pause());
+    shared->Open();
+    // The piece already in the sink may still finish, but no other may follow it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(shared->Played().size(), bytes.size());
+    EXPECT_TRUE(returned.Blocks().empty());
+
+    ASSERT_TRUE(out->Restart());
+    ASSERT_TRUE(returned.WaitFor(1));
+    // A piece skipped or played twice would change the length.
+    EXPECT_EQ(shared->Played(), bytes);
+    EXPECT_EQ(returned.Blocks(), std::vector<WaveBlock*>{&block});
+}
+
+TEST_F(WaveOutTest, ABlockWrittenAfterAResetInsideAnotherPlaysFromItsStart) {
+    auto shared = std::make_shared<GatedSink::Shared>();
+    shared->open = false;
+    shared->passes = 1;
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> a = Ramp(96000, 9), b = Ramp(10000, 60);
+    WaveBlock first{a.data(), 96000, 1}, second{b.data(), 10000, 2};
+    // No ASSERT until the gate is open, as above.
+    EXPECT_TRUE(out->Write(&first));
+    EXPECT_TRUE(shared->WaitForBytes());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        shared->Open();
+    });
+    out->Reset();
+    opener.join();
+    // Reset waited for the sink, so all it has by now belongs to the first block.
+    const size_t before = shared->Played().size();
+
+    ASSERT_TRUE(out->Write(&second));
+    ASSERT_TRUE(returned.WaitFor(2));
+    const std::vector<uint8_t> played = shared->Played();
+    EXPECT_EQ(std::vector<uint8_t>(played.begin() + before, played.end()), b);
+    EXPECT_EQ(returned.Blocks(), (std::vector<WaveBlock*>{&first, &second}));
+}
+
+TEST_F(WaveOutTest, AFailingSinkStillLetsEveryBlockComeBack) {
+    auto shared = std::make_shared<GatedSink::Shared>();
+    shared->works = false;
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> bytes = Ramp(96000, 3);
+    WaveBlock first{bytes.data(), 96000, 1}, second{bytes.data(), 400, 2};
+    ASSERT_TRUE(out->Write(&first));
+    ASSERT_TRUE(out->Write(&second));
+    ASSERT_TRUE(returned.WaitFor(2));
+    out.reset();
+    EXPECT_EQ(returned.Blocks(), (std::vector<WaveBlock*>{&first, &second}));
+}
+
+TEST_F(WaveOutTest, DestroyingAPausedOutputHandsItsBlocksBack) {
+    auto shared = std::make_shared<GatedSink::Shared>();
+    Returned returned;
+    auto out = OpenGated(shared, &returned);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Pause());
+    const std::vector<uint8_t> bytes = Ramp(96000, 14);
+    WaveBlock first{bytes.data(), 96000, 1}, second{bytes.data(), 400, 2};
+    ASSERT_TRUE(out->Write(&first));
+    ASSERT_TRUE(out->Write(&second));
+    out.reset();
+    // No waiting here: the blocks must be back once the output is gone.
+    EXPECT_EQ(returned.Blocks(), (std::vector<WaveBlock*>{&first, &second}));
+    EXPECT_TRUE(shared->Played().empty());
 }
 
 TEST_F(WaveOutTest, SinkChoice) {
